The report tests answer "Save report as" and the file chooser only by going through with the save. Nothing checks what happens when a person presses Cancel while saving a report or choosing the PDF batch file. Cover Cancel in the format dialog, the file chooser and the batch file chooser. The report must keep its window title, no batch may open, and a later save must still work.

saveActiveReport does the whole save in one go. It queues an answer that checks the requested radio button and accepts the "Save report as" dialog, queues a file name when the path is not empty, and then runs ID_FILE_SAVE. That suits tests where the save succeeds, but it gives no way to back out. Saving has two steps, a format and then a file, and a person can press Cancel at either one. A regression that renamed the report window or opened a batch after Cancel would go unnoticed.

The obstacle is the order of the queued answers. To cancel the file chooser, the format answer must come first and the Cancel second, and both must be queued before the command runs. Because saveActiveReport runs the command itself, a test cannot place a Cancel between the two steps. Calling it with "choiceTxt" and an empty path today queues just the format answer, so the file chooser that a text save opens has no answer waiting. I therefore move the format answer into its own helper, chooseFormat, which only queues, and let saveActiveReport call it. With chooseFormat("choiceTxt") followed by cancelNextDialog(), two answers are waiting: the first accepts the format and the second rejects the chooser.

I considered a flag on saveActiveReport that means "cancel the chooser", or giving the empty path that meaning. A flag reads poorly at the call site, and the empty path already stands for choices that ask for no file name. Separate queueing helpers fit the way whenModal and chooseFile already work, and existing calls to saveActiveReport keep their form and their sequence of answers. cancelNextDialog works on any QDialog, so the same helper serves the format dialog and both file choosers.

The window title is a good thing to check, because a saved report takes its file's name as its title. The test records the title once the report is made and expects the same text after each cancelled save. For the batch I use ID_FILE_ADD_PDF_BATCH, which asks for the batch file first when no batch is open. After Cancel there, batchCount() should be 0 and ID_FILE_CLOSE_PDF_BATCH should be disabled. I do not check which format the dialog offers after a cancelled save, since whether a cancelled choice is remembered still has to be checked, and that is a separate question.

The test ends with a real save to later.txt. An unchanged title alone would also be seen if saving had stopped working altogether, so this last step shows that the earlier results come from Cancel. It expects the title to become "later.txt" and the file to contain "TRANSCRIPT LENGTH". It also shows that the cancelled attempts leave the report in a state where it can still be saved.

@@ -58,8 +58,17 @@
         return frame->activeReportFrame();
     }
 
-    // Saves the active report in the format of one radio button of "Save report as".
-    void saveActiveReport(const char* choice, const QString& path) {
+    // Queues a Cancel for the next dialog that opens, whichever it is.
+    void cancelNextDialog() {
+        whenModal([](QWidget* w) {
+            auto* dialog = qobject_cast<QDialog*>(w);
+            ASSERT_NE(dialog, nullptr);
+            dialog->reject();
+        });
+    }
+
+    // Queues the choice of one radio button of "Save report as"; the command is run by the caller.
+    void chooseFormat(const char* choice) {
         whenModal([choice](QWidget* w) {
             auto* dialog = qobject_cast<CSaveReportTypeRTF*>(w);
             ASSERT_NE(dialog, nullptr);
@@ -69,6 +78,11 @@
             dialog->findChild<QRadioButton*>(QString::fromLatin1(choice))->setChecked(true);
             dialog->accept();
         });
+    }
+
+    // Saves the active report in the format of one radio button of "Save report as".
+    void saveActiveReport(const char* choice, const QString& path) {
+        chooseFormat(choice);
         // An empty path skips the file chooser, for choices that ask for no file name.
         if (!path.isEmpty())
             chooseFile(path);
@@ -145,6 +159,33 @@
     EXPECT_TRUE(fileBytes(tempPath("smr.txt")).contains("Total Utterances"));
     // Plain-text reports are written with the UTF-8 byte order mark in front.
     EXPECT_TRUE(fileBytes(tempPath("smr.txt")).startsWith("\xEF\xBB\xBF"));
+}
+
+// Cancel in the format dialog or in a file chooser saves nothing and opens no
+// batch; the report can still be saved afterwards.
+TEST_F(ReportTest, CancellingASaveLeavesTheReportUnsaved) {
+    CReptFrame* report = standardMeasuresReport();
+    ASSERT_NE(report, nullptr);
+    // A saved report would take its file's name as its title.
+    const QString title = report->windowTitle();
+
+    cancelNextDialog();
+    run("ID_FILE_SAVE");
+    EXPECT_EQ(report->windowTitle(), title) << "cancelled in the format dialog";
+
+    chooseFormat("choiceTxt");
+    cancelNextDialog();
+    run("ID_FILE_SAVE");
+    EXPECT_EQ(report->windowTitle(), title) << "cancelled in the file chooser";
+
+    cancelNextDialog();
+    run("ID_FILE_ADD_PDF_BATCH");
+    EXPECT_EQ(app->reportSave.batchCount(), 0);
+    EXPECT_FALSE(action("ID_FILE_CLOSE_PDF_BATCH")->isEnabled());
+
+    saveActiveReport("choiceTxt", tempPath("later.txt"));
+    EXPECT_EQ(report->windowTitle(), "later.txt");
+    EXPECT_TRUE(fileBytes(tempPath("later.txt")).contains("TRANSCRIPT LENGTH"));
 }
 
 TEST_F(ReportTest, PdfBatchCollectsReportsAndCloses) {
